Some command-enabling tests leave state behind that can affect what runs afterwards. If starting the job manager fails its check, the scripted answer for modal dialogs stays installed and also answers dialogs in later tests. A point-picking stand-in can also be destroyed while the main window still refers to it. Both should be cleaned up however the test body ends, so that one failure does not cause misleading ones elsewhere.

The job manager part installs a modal runner with SetModalRunner, checks ASSERT_TRUE(main->Execute("AJobMngF")), and only then calls SetModalRunner({}). ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped in exactly the case where something is already wrong. The runner is program-wide and no longer belongs to the test that set it. ADisabledCommandNeverRuns restores its runner on its last line. That test has only EXPECT checks, so a failed check does not skip the restore, but an exception would. Its lambda also captures the local shown by reference, so a leftover runner would then write to a dead variable.

Take Execute("AJobMngF") returning false as an example. Under the present lines the test ends there with the runner still installed. The next test in the same process that reaches ShowModal without its own runner gets 0 at once, and MngOb.CurrentSubJob.FolderName becomes "S1" behind its back. AFileNew1 could then be enabled where that test expects it disabled. Under the new lines the same false result still fails the assertion, but leaving the block destroys the guard, which installs an empty runner, and that restores exec(). When Execute returns true, the check that AFileNew1 is enabled still runs after the runner is gone, as it does now.

Waiting has a similar lifetime problem. It implements IPickRequester but does nothing when it is destroyed. A test probably passes a local Waiting to BeginPickPoint, and the main window keeps that pointer in PickRequester. The fixture destroys the main window in TearDown, after the locals of the test body are gone, so the pointer dangles in between. TMainForm offers ForgetRequester for a requester that goes away, so the destructor of Waiting calls it through MainForm. The fixture sets MainForm before the body runs and clears it only in TearDown, so the pointer is valid at that moment.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, or repeat the restoring call before each exit. The first weakens a check that deliberately stops the test, and the second still misses exceptions. Restoring the runner in the fixture's TearDown would come too late for shown, which is already dead by then. A small scoped object fits better, because the test support code already handles messages and file dialogs that way. I make it non-copyable, since a copy would restore the runner twice.

Declaration order matters in ADisabledCommandNeverRuns: the guard has to come after shown so that it is destroyed first. In the job manager part the guard needs its own block, so that the runner is removed before the remaining checks. No expectation changes: shown must still be 0 after the disabled command and 1 after the enabled one. I see no need for a separate test of the guard, because the existing cases already exercise it on the normal path. What still has to be checked is that ForgetRequester tolerates being called while pick mode is active, which is probably its main use.

@@ -11,7 +11,19 @@
 
 namespace {
 struct Waiting : IPickRequester {
+  // The main window outlives the tool and must not keep a pointer to it.
+  ~Waiting() override { MainForm->ForgetRequester(this); }
   void ReceivePoint(const TPktXYZ&) override {}
+};
+
+// Answers modal dialogs for the lifetime of this object, also when a failed
+// check ends the test early.
+class ScopedModalRunner {
+ public:
+  explicit ScopedModalRunner(const ModalRunner& runner) { SetModalRunner(runner); }
+  ~ScopedModalRunner() { SetModalRunner({}); }
+  ScopedModalRunner(const ScopedModalRunner&) = delete;
+  ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
 };
 }  // namespace
 
@@ -69,17 +81,18 @@
   EXPECT_TRUE(main->Action("AUndo")->isEnabled());
 
   // The job manager makes a sub-job current: New and Open follow.
-  SetModalRunner([](QDialog&) {
-    MngOb.CurrentSubJob.FolderName = "S1";
-    return 0;
-  });
   EXPECT_FALSE(main->Action("AFileNew1")->isEnabled());
   main->Handle("AJobMngF", [] {
     QDialog d;
     ShowModal(d);
   });
-  ASSERT_TRUE(main->Execute("AJobMngF"));
-  SetModalRunner({});
+  {
+    ScopedModalRunner jobManager([](QDialog&) {
+      MngOb.CurrentSubJob.FolderName = "S1";
+      return 0;
+    });
+    ASSERT_TRUE(main->Execute("AJobMngF"));
+  }
   EXPECT_TRUE(main->Action("AFileNew1")->isEnabled());
 
   // The last window closes: every window command is disabled.
@@ -93,14 +106,13 @@
 
 TEST_F(CommandEnabling, ADisabledCommandNeverRuns) {
   int shown = 0;
-  SetModalRunner([&](QDialog&) { return ++shown, 0; });
+  ScopedModalRunner counter([&](QDialog&) { return ++shown, 0; });
   main->Action("AChangeCode")->trigger();
   EXPECT_FALSE(main->Execute("AChangeCode"));
   EXPECT_EQ(shown, 0);
   main->OpenChildWindow();
   EXPECT_TRUE(main->Execute("AChangeCode"));
   EXPECT_EQ(shown, 1);
-  SetModalRunner({});
 }
 
 #include "CommandTable.h"
